The tests of the library commands check malformed arguments in only a few combinations of command and JSON type, so a command could start to accept a number or an object, or word its error differently, without a test failing. Please cover numbers, booleans, arrays and objects given as `path`, and `paths` that is not a list or holds something other than strings. Also cover undeclared keys, keys in the wrong letter case, an empty path for the folder listing, and `read_m3u_file` without its key. When an error case fails, the message should show the arguments as well as the command name.

The user interface relies on two things when it calls these commands: what they answer, and what they say when an argument is wrong. The second part is thinly tested. The table of error cases is written by hand, one entry per command and argument, so it holds samples and not a rule. The neighbouring entries show this: `read_m3u_file` has a null `path`, and `import_radio_playlist` has a missing key, but neither check says anything about the other commands.

The loop that runs the table has its own weakness. It makes the call and streams only `c.name` into both expectations. The same command occurs in several entries, so a failure that names `scan_audio_directory` does not say which arguments were used. The error texts may give a hint, but the reader still has to match them against the table. More entries make this worse, so I want to solve it together with the new cases.

I therefore start with a helper, `expect_error`, which makes the call, expects it to fail, and compares the whole error text. Both expectations print the command name and the dumped arguments. The table loop then becomes a single call to this helper. It keeps both checks it has today, namely that the reply is not ok and that the text is equal, and only the message of a failing check becomes longer.

Adding every combination to the table by hand would work, but it would repeat nearly the same long string about twenty times. The wording is regular: the key, the command, the description of the value, and the expected type. A small function, `type_error`, puts these four parts together, and a list of wrong values supplies the descriptions. The table remains the right place for single cases whose text does not follow that pattern.

The command frame already declares `invalid_args_text`, which builds the outer part of this message. I do not use it for the expected value. If the wording changed there, the expectation would change with it and the test would still pass. These texts reach the user interface, so the test should spell them out itself.

The shared list holds a negative integer, a fraction, a boolean and an object. None of the library commands accepts any of them, so the same list serves `path` and `paths`. Null, strings and arrays stay out of it, because each of them is valid for some command: null asks `list_audio_directory` for the roots, a string is a normal `path`, and an array is a normal `paths`. The tests add these values one by one where they are wrong.

As an example, take `scan_audio_directory` with `path` set to 1.5. The expected answer is an error with the text "invalid args `path` for command `scan_audio_directory`: invalid type: floating point `1.5`, expected a string". If the command began to turn numbers into text, it would probably report a missing folder instead, and the new check would fail with `{"path":1.5}` in its message. An array that holds a usable path must be refused as well, described as "sequence", so that nobody starts to unwrap lists of one element.

For `expand_audio_paths` there are two levels to check. The value itself must be a list, so `true` gives "expected a sequence". Each element must be a string, so a list with a real song followed by `true` gives "expected a string". Putting the good path first matters, because it shows that one valid element does not turn the call into a partial success. A bare string is the most likely mistake by a caller, and it is described as `string "song.mp3"`. Directly after it, the same kind of path inside a list is accepted.

The order of reading is visible when a list has two wrong elements. With the song, then null, then 5, the error must name null, because the reader goes through the elements in order and stops at the first refusal. I do not assert what happens when `paths` itself is null or missing. That depends on whether the key is declared as required, which I would have to check in the command list first, so the test keeps to values that are refused in either case.

Null as a `path` needs care, because its meaning differs between commands. The roots loop already expects `list_audio_directory` to accept it. For `scan_audio_directory` and `import_radio_playlist` the key is required, so null is a type error there, just as the table already expects for `read_m3u_file`. I check those two separately and do not add null to the shared list, where it would contradict the roots loop.

Keys deserve the same attention as values. `CallCtx` looks up a declared key by its exact name and ignores the rest. A scan with an additional undeclared key must therefore answer the same text as the scan without it, even if the additional value is a number. A key written as `Path` counts as missing. For `scan_audio_directory` this gives the missing-key error, even though the folder exists, while `list_audio_directory` answers with its roots, since its `path` is optional.

The roots loop is also the place for the empty string. At present it tries an empty object, null and two spaces. An empty string is just as blank and is what a cleared input field probably sends, so it joins the list. The expectations in the loop body stay as they are, because each of these arguments must lead to the same answer: null `path`, null `parent`, and `/` as the first entry.

The new checks depend only on argument reading, on the temporary folder, and on answers that the present tests already establish for similar input, so they should pass with the program as it stands. Nothing outside the tests has to change. The one thing I would confirm by running them is the exact description of each JSON type, since the comparisons are made on the full text and leave no room for a different quote or article.

@@ -34,6 +34,33 @@
   return answer.get();
 }
 
+// Makes a call that must fail with exactly this error text. The arguments go into the failure
+// message, because the same command is tried with many different ones.
+void expect_error(const std::string& name, const Json& args, const std::string& error) {
+  const Reply r = call(name, args);
+  EXPECT_FALSE(r.ok) << name << ' ' << args.dump();
+  EXPECT_EQ(r.text, error) << name << ' ' << args.dump();
+}
+
+// The error for a value of the wrong JSON type. It is spelled out here, so that the tests do not
+// borrow the wording from the code they check.
+std::string type_error(const std::string& name, const std::string& key, const std::string& got,
+                       const std::string& expected) {
+  return "invalid args `" + key + "` for command `" + name + "`: invalid type: " + got + ", expected " + expected;
+}
+
+// A value of the wrong JSON type and the words that the error uses for it.
+struct WrongValue {
+  Json value;
+  std::string words;
+};
+
+// Values that no library command accepts. Null, strings and arrays are not among them, because each
+// of those is right for some command.
+std::vector<WrongValue> wrong_values() {
+  return {{-5, "integer `-5`"}, {1.5, "floating point `1.5`"}, {true, "boolean `true`"}, {Json::object(), "map"}};
+}
+
 TEST(LibraryCommands, AnswerTheirRecordsAsJson) {
   TempFolder t;
   const std::string a = t.put("Lib/A.mp3");
@@ -49,6 +76,8 @@
   // c.opus is missing here but present in the folder listing below: the scan and the listing
   // accept different sets of extensions.
   EXPECT_EQ(scan.text, Json({a, b}).dump());
+  // A key that the command does not declare changes nothing, whatever its value.
+  EXPECT_EQ(call("scan_audio_directory", {{"path", t.path("Lib")}, {"undeclared", 5}}).text, scan.text);
 
   Reply listing = call("list_audio_directory", {{"path", t.path("Lib")}});
   EXPECT_TRUE(listing.ok);
@@ -63,8 +92,9 @@
   EXPECT_EQ(listing.text.substr(0, 8), "{\"path\":");  // keys in declared order
 
   // A missing key, null and a blank string all ask for the list of roots, whose path and parent
-  // are both null.
-  for (const Json& args : {Json::object(), Json({{"path", nullptr}}), Json({{"path", "  "}})}) {
+  // are both null. A key in another letter case counts as missing.
+  for (const Json& args : {Json::object(), Json({{"path", nullptr}}), Json({{"path", ""}}), Json({{"path", "  "}}),
+                           Json({{"Path", t.path("Lib")}})}) {
     Reply roots = call("list_audio_directory", args);
     ASSERT_TRUE(roots.ok) << roots.text;
     const Json j = Json::parse(roots.text);
@@ -123,15 +153,50 @@
       {"read_m3u_file",
        {{"path", nullptr}},
        "invalid args `path` for command `read_m3u_file`: invalid type: null, expected a string"},
+      {"read_m3u_file", Json::object(),
+       "invalid args `path` for command `read_m3u_file`: command read_m3u_file missing required key path"},
+      // The folder exists, but its key is in another letter case and so counts as missing.
+      {"scan_audio_directory",
+       {{"Path", t.path()}},
+       "invalid args `path` for command `scan_audio_directory`: command scan_audio_directory missing required key "
+       "path"},
       {"import_radio_playlist", Json::object(),
        "invalid args `path` for command `import_radio_playlist`: command import_radio_playlist missing required key "
        "path"},
   };
   for (const Case& c : cases) {
-    Reply r = call(c.name, c.args);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.text, c.error) << c.name;
-  }
+    expect_error(c.name, c.args, c.error);
+  }
+}
+
+TEST(LibraryCommands, PathMustBeAString) {
+  for (const char* name :
+       {"scan_audio_directory", "list_audio_directory", "read_m3u_file", "import_radio_playlist"}) {
+    for (const WrongValue& wrong : wrong_values())
+      expect_error(name, {{"path", wrong.value}}, type_error(name, "path", wrong.words, "a string"));
+    // A list is not unwrapped, even when its only element is a usable path.
+    expect_error(name, {{"path", Json::array({"/"})}}, type_error(name, "path", "sequence", "a string"));
+  }
+  // Null asks list_audio_directory for the roots; where the path is required it is a wrong type.
+  for (const char* name : {"scan_audio_directory", "import_radio_playlist"})
+    expect_error(name, {{"path", nullptr}}, type_error(name, "path", "null", "a string"));
+}
+
+TEST(LibraryCommands, PathsMustBeAListOfStrings) {
+  TempFolder t;
+  const std::string song = t.put("song.mp3");
+  const std::string name = "expand_audio_paths";
+  for (const WrongValue& wrong : wrong_values()) {
+    expect_error(name, {{"paths", wrong.value}}, type_error(name, "paths", wrong.words, "a sequence"));
+    // A good path in front does not make the call succeed in part.
+    expect_error(name, {{"paths", Json::array({song, wrong.value})}},
+                 type_error(name, "paths", wrong.words, "a string"));
+  }
+  // One path still has to stand in a list.
+  expect_error(name, {{"paths", "song.mp3"}}, type_error(name, "paths", "string \"song.mp3\"", "a sequence"));
+  EXPECT_EQ(call(name, {{"paths", Json::array({song})}}).text, Json::array({song}).dump());
+  // Of two wrong elements the first one is named.
+  expect_error(name, {{"paths", Json::array({song, nullptr, 5})}}, type_error(name, "paths", "null", "a string"));
 }
 
 }  // namespace
